Several record-list tests can pass even when the code under test does nothing. The space, full stop, no-break space and Latin "A" keys are checked in one loop, but the first key already empties the list, so the later keys have nothing left to clear. The out-of-table first letter and the second search without an index have the same flaw, and so does the empty state cell in a freshly made row. Make these checks start from a list that holds old rows, confirm that the header survives a cleared search, and cover a prefix that matches no name.

The trouble is in how the checks for an empty result are set up, not in what they expect. A grid with one row means "header only, nothing listed", and that is also how the grid looks after any earlier search that cleared it. When such a check runs on a grid that has already been cleared, it cannot tell a search that works from a search that returns at once.

The clearest case is the loop over 32, 46, 160 and 65. The search before it leaves "Бобров", "Борисов" and "Боровик" in the list, so the grid has 4 rows when the space key arrives, and that first check means something. The loop then sets `text` and `key` again for each following key, but it never puts rows back. Keys 46, 160 and 65 therefore all start from a grid of 1 row.

Take key 46 with the text "Бо". Under the present lines the grid has 1 row before the call, so if `FindRecordsByNamePrefix` ignored the full stop completely, the grid would still have 1 row and `EXPECT_EQ(g.rows(), 1)` would pass. With three old rows placed under the header first, the grid has 4 rows before the call. A search that ignores the key leaves 4 and fails, while a search that clears the list leaves 1 and passes.

The first letter outside the letter table comes straight after that loop, so key 255 in an empty box also starts from a header-only grid. Its comment promises two things, that nothing is listed and that nothing fails. As it stands, the check really covers only the second, because a call that merely avoids throwing satisfies it.

The test without an index repeats the pattern on a smaller scale. A default `FakeGrid` is 2 by 2, so the search for "Ив" plus key 224 does have a row to take away. The second route, key 200 in an empty box, inherits the 1 row that the first one left. The comment says that both routes are tried, yet the second is not really tested.

The row listing has a relative of this problem. The grid is cut to 1 row before the listing, so row 1 is created during the call and its cells start out blank. The expectation that record 5 shows nothing in column 5 would therefore hold even if the listing never wrote that cell. If row 1 already exists and holds old text, the blank has to come from the listing itself.

I considered repeating a successful search before each key, for example "Бо" plus "р", to refill the list. That would work in the indexed test, but not where there is no index, because no search can fill the list there. It would also make every clearing check depend on a second search being right. Writing old rows directly into the fake grid works the same way in all of these tests and depends only on the fake, so I choose that.

The old rows need some care in column 0. `listed` reads the record number from that column with `std::stoi`, so plain text there would make a leftover row end the test with a conversion exception instead of a readable mismatch. I give the old rows the record number 0. The fixture stores names from record 1 upwards, so a leftover row should appear as an empty name in the compared list, which shows plainly what went wrong.

A count of 1 also says less than the comment above the loop, which speaks of clearing the list down to its header. A grid whose rows were all dropped and then recreated would have one row too, but a blank one. I therefore compare the texts of row 0 before and after each clearing search. For that comparison to mean anything the header needs text, so the indexed test gives parameters 0 and 1 names before the columns are laid out, and the test without an index writes one header text by hand.

The row count has to be an assertion that stops the helper, because reading row 0 of a grid without rows throws in the fake. Stopping there ends only that one helper call, so the loop still goes on to the remaining keys. Since the same helper now serves several keys, a scoped trace carries the key and the text before it, and a failure still says which key it belongs to, as `<< stop` does today.

One ordinary case is missing beside these: a prefix that simply matches no name. Key 255 is "я" in Windows-1251, so after "Бо" it searches for "Боя", and none of the seven names begins that way. The search is meant to refill the grid with names that begin with the typed text, so the rows of the earlier list have to go here as well. It fits the same helper, and it differs from key 255 in an empty box, where the letter itself is the problem.

I also want to see that the list can be used again once it has been cleared. A last search for "Бо" plus key 240 should bring back "Борисов" and "Боровик". The first search of that test gets six old rows to start from, more than the four names it finds, so `listed` would also catch rows left below the result. The expected names in the existing steps stay as they are.

For the listing test I compare the whole of row 1 instead of single cells. Record 5 should give "5", an empty text for parameter 1, "Имя 5", "05.03.2026", "2,5" and an empty state. When record 6 then takes over row 1, the row should read "6", "", "Имя 6", "06.03.2026", "2,5" and "". Today only column 5 receives stale text before that second listing, so a listing that left another column untouched would go unnoticed unless its text differed and something looked at it. The three old rows also keep the shrink from 4 rows to 2 under test, and `row` should come back as 2.

The remaining risk is that these checks are stricter than before, so they state behaviour that the weaker ones only described in comments. They ask for nothing beyond those comments and the stated purpose of the search and the listing: a search refills the grid, and a reused row keeps nothing of its former record. I have not run them, so the tests for keys 46, 160, 65, 255 and 200 are the ones to watch first, because those are the checks that start from a filled list for the first time.

@@ -44,6 +44,33 @@
     s.names.NameIndexCount = static_cast<std::int32_t>(list.size());
     buildNameIndexLetters(s);
   }
+  // Puts `count` rows of an earlier list under the header. A cleared grid looks just like a search
+  // that found nothing, and a new row like one of empty texts, so a check for either needs old
+  // rows that have to go. Their record number is 0, which no list shows: listed() gives it as an
+  // empty name.
+  void fillWithOldRows(FakeGrid& g, int count) {
+    g.setRows(1 + count);
+    for (int r = 1; r < g.rows(); ++r) {
+      g.setTextMatrix(r, 0, "0");
+      for (int c = 1; c < g.cols(); ++c) g.setTextMatrix(r, c, "old text");
+    }
+  }
+  // The texts of one row, column by column.
+  std::vector<std::string> rowTexts(const FakeGrid& g, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < g.cols(); ++c) out.push_back(g.textMatrix(row, c));
+    return out;
+  }
+  // Types the key after `text` while the grid still shows an earlier list, and expects that only
+  // the header is left of it, with its texts unchanged.
+  void expectListCleared(FakeGrid& g, std::string text, int key) {
+    SCOPED_TRACE("key " + std::to_string(key) + " after \"" + text + "\"");
+    fillWithOldRows(g, 3);
+    const std::vector<std::string> header = rowTexts(g, 0);
+    FindRecordsByNamePrefix(s, key, text, g);
+    ASSERT_EQ(g.rows(), 1);
+    EXPECT_EQ(rowTexts(g, 0), header);
+  }
   std::vector<std::string> listed(const FakeGrid& g) {
     std::vector<std::string> out;
     // Row 0 is the header, and the zero-width column 0 holds the record number, which leads back
@@ -105,6 +132,8 @@
   g.setRows(1);
   SetupListGrid(s, 1, g);
   b.ValueTable(3, 6) = Cell::number(2);
+  // Record 5 takes over an old row; the rows of records 6 and 7 do not exist yet.
+  fillWithOldRows(g, 1);
   // Both input and output: three records starting at row 1 leave it at 4, the next free row.
   int row = 1;
   ListRecordsInGrid(s, 5, 7, row, 1, g);
@@ -115,24 +144,33 @@
   EXPECT_EQ(g.textMatrix(2, 3), "06.03.2026");
   EXPECT_EQ(g.textMatrix(2, 4), "2,5");
   EXPECT_EQ(g.textMatrix(2, 5), "Приём [1500]");
+  // Nothing of the old row is left, not even in column 1, where record 5 has no value to show.
+  EXPECT_EQ(rowTexts(g, 1), (std::vector<std::string>{"5", "", "Имя 5", "05.03.2026", "2,5", ""}));
   // Record 5 has no state set, so its cell is empty rather than showing some default state.
   EXPECT_EQ(g.textMatrix(1, 5), "");
 
   // A row reused for another record keeps nothing of the one before.
   b.ListTableSettings(0, 1, 5) = 5;
-  // Record 6 holds "5\t" in parameter 5, which displays as nothing. The stale text must still be
-  // overwritten, and the grid shrinks to the header and one row.
-  g.setTextMatrix(1, 5, "old text");
+  // Record 6 holds "5\t" in parameter 5, which displays as nothing. The old text must still be
+  // overwritten, there and in the other columns, and the grid shrinks to the header and one row.
+  fillWithOldRows(g, 3);
   row = 1;
   ListRecordsInGrid(s, 6, 6, row, 1, g);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(rowTexts(g, 1), (std::vector<std::string>{"6", "", "Имя 6", "06.03.2026", "2,5", ""}));
   EXPECT_EQ(g.textMatrix(1, 5), "");
   EXPECT_EQ(g.rows(), 2);
 }
 
 TEST_F(ListsFixture, SearchByTheStartOfAName) {
   names({"Абрамов", "Бобров", "Борисов", "Боровик", "Брагин", "Ветров", "абвгд"});
+  // Headers, so that a search which loses them is noticed.
+  s.base.ParamNames(0) = Cell::text("ФИО");
+  s.base.ParamNames(1) = Cell::text("ID_№");
   FakeGrid g;
   SetupListGrid(s, 1, g);
+  // More old rows than the first search finds: none of them may stay below its result.
+  fillWithOldRows(g, 6);
   std::string text;
   // Keys are Windows-1251 codes. The text is the box before the key takes effect, so the search
   // uses the text plus this letter.
@@ -161,17 +199,17 @@
   EXPECT_EQ(listed(g), (std::vector<std::string>{"Бобров", "Борисов", "Боровик"}));
 
   // Space, full stop, no-break space and Latin "A" clear the list down to its header.
-  for (int stop : {32, 46, 160, 65}) {
-    text = "Бо";
-    key = stop;
-    FindRecordsByNamePrefix(s, key, text, g);
-    EXPECT_EQ(g.rows(), 1) << stop;
-  }
+  for (int stop : {32, 46, 160, 65}) expectListCleared(g, "Бо", stop);
+  // "я": no name begins with "Боя", so the rows of the earlier list go as well.
+  expectListCleared(g, "Бо", 255);
   // A first letter outside the letter table lists nothing and does not fail.
-  text.clear();
-  key = 255;
-  FindRecordsByNamePrefix(s, key, text, g);
-  EXPECT_EQ(g.rows(), 1);
+  expectListCleared(g, "", 255);
+
+  // A cleared list is filled again by the next search that finds names.
+  text = "Бо";
+  key = 240;  // "р"
+  FindRecordsByNamePrefix(s, key, text, g);
+  EXPECT_EQ(listed(g), (std::vector<std::string>{"Борисов", "Боровик"}));
 }
 
 TEST_F(ListsFixture, SearchWithoutAnIndexListsNothing) {
@@ -179,12 +217,8 @@
   // empty box.
   allocate(3, 3);
   FakeGrid g;
-  std::string text = "Ив";
-  int key = 224;
-  FindRecordsByNamePrefix(s, key, text, g);
-  EXPECT_EQ(g.rows(), 1);
-  text.clear();
-  key = 200;
-  FindRecordsByNamePrefix(s, key, text, g);
-  EXPECT_EQ(g.rows(), 1);
-}
+  g.setTextMatrix(0, 0, "ФИО");
+  // Each route gets old rows of its own, since the first one leaves the grid cleared.
+  expectListCleared(g, "Ив", 224);
+  expectListCleared(g, "", 200);
+}
